The per-size test of where players move on accepts any box on the losers' side as the target of a beaten player. A table row that drops a loser into the wrong losers' round, or into a box called earlier, gets past that check, although such a bracket cannot be played. For each of the four sizes, please check which losers' round each winners' round feeds. Also check by playing whole tournaments over the table that both players are present when a box comes up, that a second loss ends a player's tournament, and that one early loss still leaves the title open.

The weak point is the winners' branch of the test that follows players onwards. For a beaten player it asserts that `loserTo` is not `kNoSlot`, and then that the target box has `round.side` equal to `Side::Losers`. It looks at neither the round number nor the MatchNumber of that target box. The winner's target gets a much stricter check, because the lines next to it compare the exact next round.

That matters because the order of the boxes is the order in which they are called. If a loser is sent to a box with a smaller MatchNumber than his own, that box comes up before he has been beaten, so one of its slots is still empty. The side check has nothing to say about this, since the box really is on the losers' side.

Take the 8 as an example. Suppose one row sends the loser of W3 into an L1 box and another row sends a W1 loser into L4, with the two slots simply swapped. Under the present line both rows give `Side::Losers` and the expectation holds for both. With the new expectations the W3 row is compared with round 4 and yields round 1, and the W1 row is compared with round 1 and yields round 4, so both fail. The L1 box also has a lower MatchNumber than the W3 box, so the order check fails as well.

To say which round is right, I add `losersEnter` to `SizeCase`, next to the two lists of round sizes. It has one entry per winners' round: 1, 2, 4 for the 8, then one more even number for each larger size, up to 10 for the 64. I could compute it as 1 for the first round and twice the round number less 2 after that. A written list is better here, because the rows of `kCases` are plain expectations that someone can read beside the round counts, and a formula would hide a mistake in the test itself.

These values follow from the round counts. In the 8, L1 has two boxes and therefore four slots, exactly enough for the four W1 losers. L2 again has two boxes, which take the two L1 winners and the two W2 losers. L3 only joins the two L2 winners, and L4 takes the L3 winner together with the W3 loser. The larger sizes repeat this pattern, with one losers' round in every two after L1 taking in beaten players.

Checking single rows still leaves the question whether the rows work together, so the larger part of the work is a small play-through. `playThrough` seats each seed in his first-round slot, goes through `t.boxes` in order, asks a callback who wins, and writes winner and loser to their targets. It records the two seeds that each box held when its turn came. An empty slot holds 0, so a box called too early is recorded as such instead of being passed over.

I considered playing on a `Bracket` and its name cells instead. That class carries texts, box states and boards, which have nothing to do with whether the table is sound, and a failure could then come from either side. A vector with one seed per slot depends on the table alone. I access it with `at()`, so a `kNoSlot` where a slot is required throws `std::out_of_range` and fails the test instead of writing outside the vector.

The results of the boxes must not favour one route through the bracket. `waysToPlay` therefore has four fixed ways, namely the lower seed number, the higher seed number, the upper slot and the lower slot, and twenty runs of random results from `std::mt19937`. The generator is seeded with the run number and its raw output is specified by the standard, so each run is the same everywhere. The name of the way goes into `SCOPED_TRACE`, so a failure says which one broke.

The first test on top of this requires two different seeds, neither of them 0, in every box. With the swapped rows above, the L1 box in question is played while the slot meant for the W3 loser is still 0, and the test reports the number of that box. The second test counts losses before each box. Both seeds must have none on the winners' side and exactly one on the losers' side, while the final must have an unbeaten upper seed and a lower seed with one loss.

At the end of each run the loss counts are settled as well. Everyone outside the final has two losses. If the upper seed wins the final, the finalists stand at 0 and 2, and if the lower seed wins it, both stand at 1. There is no second final in this table, so the 1 and 1 result is correct and the test has to allow it. The two ways that always favour one slot guarantee that both endings occur.

A third test plays without upsets. In the 8 the first winners' round must beat seeds 5 to 8, the second seeds 3 and 4, and the third seed 2. Seed 1 then meets seed 2 in the final and wins, and seed 3 must be the one who loses the last losers' box. I stop at third place on purpose. Where seed 5 and the seeds below him go out on the losers' side depends on how the drops are crossed over, and this test should not fix that.

The last two tests follow single seeds. An unbeaten seed must play every winners' round and then the final from the upper slot. A seed who loses one winners' round must play the losers' rounds from his entry point to the last one and still win the final from the lower slot. In the 8, a loss in W1 gives W1, L1, L2, L3, L4, F, and a loss in W3 gives W1, W2, W3, L4, F. Comparing labels instead of `Round` values makes such a failure readable.

The cost stays small. The heaviest case is the 64, where 64 seeds with six possible losing rounds make 384 tournaments of 126 boxes, each box being a few vector accesses. Sampling a few seeds would save next to nothing, and it could miss a fault that lies in the path of a single first-round box.

Around this there is little to adjust. The old check of the side is contained in the comparison with a full `Round`, so nothing becomes looser. The row of the 16 is laid out again like the row of the 32 to make room for the new list, with the same thirty frames in the same order. The opening comment speaks of three tables while `kCases` has four sizes, so I correct that where I mention the play-through. The new code needs `<functional>` and `<random>`, and I name `<string>` and `<vector>` too because the helpers use them directly.

@@ -1,4 +1,6 @@
-// The three advancement tables against the rules a bracket must obey, so a slip in a row fails here.
+// The four advancement tables against the rules a bracket must obey, so a slip in a row fails here.
+// Some tests look at the rows one by one; others play whole tournaments over a table, so rows that
+// look right alone but do not work together fail as well.
 
 #include "bracket/bracket.h"
 #include "bracket/generated_table.h"
@@ -9,11 +11,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zorbon;
 
@@ -28,6 +34,9 @@
     int boxes;
     std::vector<int> winnersRounds; // boxes per round W1..
     std::vector<int> losersRounds;  // boxes per round L1..
+    // Number of the losers' round that the losers of W1.. drop into. L1 takes the losers of W1 in
+    // pairs; after that every second losers' round takes in the losers of one winners' round.
+    std::vector<int> losersEnter;
     // Frame of the box with the highest number. It is ShapeF for the 8 and the 16, and a numbered
     // frame for the 32 and the 64.
     const char* finalFrame;
@@ -42,19 +51,25 @@
      14,
      {4, 2, 1},
      {2, 2, 1, 1},
+     {1, 2, 4},
      "ShapeF",
      {"Shape1", "Shape2", "Shape3", "Shape4", "Shape11L", "Shape12L", "Shape11P", "Shape12P", "Shape22L", "Shape21L",
       "Shape21P", "Shape31L", "Shape41L", "ShapeF"}},
-    {16, 30, {8, 4, 2, 1}, {4, 4, 2, 2, 1, 1}, "ShapeF", {"Shape1",   "Shape2",   "Shape3",   "Shape4",   "Shape5",
-                                                          "Shape6",   "Shape7",   "Shape8",   "Shape11L", "Shape12L",
-                                                          "Shape13L", "Shape14L", "Shape11P", "Shape12P", "Shape13P",
-                                                          "Shape14P", "Shape24L", "Shape23L", "Shape22L", "Shape21L",
-                                                          "Shape21P", "Shape22P", "Shape31L", "Shape32L", "Shape41L",
-                                                          "Shape42L", "Shape31P", "Shape51L", "Shape61L", "ShapeF"}},
+    {16,
+     30,
+     {8, 4, 2, 1},
+     {4, 4, 2, 2, 1, 1},
+     {1, 2, 4, 6},
+     "ShapeF",
+     {"Shape1",   "Shape2",   "Shape3",   "Shape4",   "Shape5",   "Shape6",   "Shape7",   "Shape8",   "Shape11L",
+      "Shape12L", "Shape13L", "Shape14L", "Shape11P", "Shape12P", "Shape13P", "Shape14P", "Shape24L", "Shape23L",
+      "Shape22L", "Shape21L", "Shape21P", "Shape22P", "Shape31L", "Shape32L", "Shape41L", "Shape42L", "Shape31P",
+      "Shape51L", "Shape61L", "ShapeF"}},
     {32,
      62,
      {16, 8, 4, 2, 1},
      {8, 8, 4, 4, 2, 2, 1, 1},
+     {1, 2, 4, 6, 8},
      "Shape51P",
      {"Shape1",   "Shape2",   "Shape3",   "Shape4",   "Shape5",   "Shape6",   "Shape7",   "Shape8",   "Shape9",
       "Shape10",  "Shape11",  "Shape12",  "Shape13",  "Shape14",  "Shape15",  "Shape16",  "Shape11L", "Shape11P",
@@ -67,6 +82,7 @@
      126,
      {32, 16, 8, 4, 2, 1},
      {16, 16, 8, 8, 4, 4, 2, 2, 1, 1},
+     {1, 2, 4, 6, 8, 10},
      "Shape61P",
      {"Shape1",    "Shape2",    "Shape3",    "Shape4",    "Shape5",    "Shape6",    "Shape7",    "Shape8",
       "Shape9",    "Shape10",   "Shape11",   "Shape12",   "Shape13",   "Shape14",   "Shape15",   "Shape16",
@@ -86,6 +102,80 @@
       "Shape81L",  "Shape82L",  "Shape51P",  "Shape91L",  "Shape101L", "Shape61P"}},
 };
 
+// What one box held when its turn came in a played tournament, and how it ended.
+struct PlayedBox {
+    int number = 0; // MatchNumber
+    int upper = 0;  // seed in the upper slot; 0 if nobody had been sent there yet
+    int lower = 0;  // the same for the lower slot
+    bool upperWon = true;
+    int winner() const { return upperWon ? upper : lower; }
+    int loser() const { return upperWon ? lower : upper; }
+};
+
+// Decides a box from the box itself and its two seeds: true if the upper one wins.
+using UpperWins = std::function<bool(const BoxSpec& box, int upper, int lower)>;
+
+// Plays a full field over the table, box by box in MatchNumber order, and follows nothing but the
+// targets in the rows.
+std::vector<PlayedBox> playThrough(const AdvancementTable& table, const UpperWins& upperWins)
+{
+    std::vector<int> seeds(table.slotSpecs.size(), 0);
+    // at() makes a kNoSlot where a slot is needed throw, which fails the test instead of writing
+    // outside the vector.
+    auto seedIn = [&](SlotId s) -> int& { return seeds.at(static_cast<std::size_t>(s)); };
+    for (int k = 1; k <= table.size; ++k)
+        seedIn(table.seedSlot(k)) = k;
+    std::vector<PlayedBox> played;
+    for (const auto& b : table.boxes) {
+        PlayedBox p;
+        p.number = b.number;
+        p.upper = seedIn(b.upper);
+        p.lower = seedIn(b.lower);
+        p.upperWon = upperWins(b, p.upper, p.lower);
+        if (b.winnerTo != kNoSlot)
+            seedIn(b.winnerTo) = p.winner();
+        if (b.loserTo != kNoSlot)
+            seedIn(b.loserTo) = p.loser();
+        played.push_back(p);
+    }
+    return played;
+}
+
+// No upsets: the better seed, which has the lower number, wins.
+bool betterSeedWins(const BoxSpec&, int upper, int lower)
+{
+    return upper < lower;
+}
+
+// A rule for the results of a whole tournament, with a name for the failure message.
+struct WayToPlay {
+    std::string name;
+    UpperWins upperWins;
+};
+
+// Four extremes and twenty tournaments of random results. The two slot rules make the final end
+// once each way. The generator is seeded with the run number, so every run can be repeated.
+std::vector<WayToPlay> waysToPlay()
+{
+    std::vector<WayToPlay> ways;
+    ways.push_back({"the lower seed number wins", betterSeedWins});
+    ways.push_back({"the higher seed number wins", [](const BoxSpec&, int upper, int lower) { return upper > lower; }});
+    ways.push_back({"the upper slot wins", [](const BoxSpec&, int, int) { return true; }});
+    ways.push_back({"the lower slot wins", [](const BoxSpec&, int, int) { return false; }});
+    for (unsigned run = 1; run <= 20; ++run)
+        ways.push_back({"random results, run " + std::to_string(run),
+                        [rng = std::mt19937(run)](const BoxSpec&, int, int) mutable { return (rng() & 1U) != 0; }});
+    return ways;
+}
+
+// "W3", "L4" or "F", so that a failing comparison of rounds can be read.
+std::string roundLabel(const Round& round)
+{
+    if (round.side == Side::Final)
+        return "F";
+    return (round.side == Side::Winners ? "W" : "L") + std::to_string(round.number);
+}
+
 class Tables : public ::testing::TestWithParam<SizeCase> {
 protected:
     // Bound once per test from the parameter's size; tableFor hands back the same object on every
@@ -94,6 +184,26 @@
     // Returns the box numbered finalNumber(); the NumbersRunFromOneWithTheFinalLast test expects
     // that number to equal boxCount().
     const BoxSpec& finalBox() const { return t.box(t.finalNumber()); }
+    // A tournament in which `seed` wins every box he enters except the one in winners' round
+    // `lostIn`; with 0 he wins them all. Boxes without him go to their upper slot.
+    std::vector<PlayedBox> playFor(int seed, int lostIn) const
+    {
+        return playThrough(t, [&](const BoxSpec& b, int upper, int lower) {
+            if (upper != seed && lower != seed)
+                return true;
+            const bool seedWins = b.round != Round{Side::Winners, lostIn};
+            return (upper == seed) == seedWins;
+        });
+    }
+    // Labels of the rounds one seed played in, in the order he played them.
+    std::vector<std::string> roadOf(int seed, const std::vector<PlayedBox>& played) const
+    {
+        std::vector<std::string> road;
+        for (const auto& p : played)
+            if (p.upper == seed || p.lower == seed)
+                road.push_back(roundLabel(t.box(p.number).round));
+        return road;
+    }
     // Highest round number on one side, or 0 if the side has no box; the losers of the 8 give 4.
     int lastRound(Side side) const
     {
@@ -225,7 +335,12 @@
         if (b.round.side == Side::Winners) {
             // ASSERT ends the test before kNoSlot could be passed to t.slot on the next line.
             ASSERT_NE(b.loserTo, kNoSlot) << b.number;
-            EXPECT_EQ(t.box(t.slot(b.loserTo).box).round.side, Side::Losers) << b.number;
+            // The loser drops into the losers' round that belongs to this winners' round, and into
+            // a box that is called later than this one.
+            const auto& entered = t.box(t.slot(b.loserTo).box);
+            const int enters = GetParam().losersEnter.at(static_cast<std::size_t>(b.round.number - 1));
+            EXPECT_EQ(entered.round, (Round{Side::Losers, enters})) << b.number;
+            EXPECT_GT(entered.number, b.number);
             if (b.round.number == lastW)
                 EXPECT_EQ(b.winnerTo, finalBox().upper) << b.number;
             else
@@ -299,6 +414,118 @@
     // Two slots per box, upper and lower.
     EXPECT_EQ(t.slotSpecs.size(), t.boxes.size() * 2);
     EXPECT_EQ(t.slotByCell("Lab99X"), kNoSlot);
+}
+
+// Played in MatchNumber order, no box comes up before both of its players are known.
+TEST_P(Tables, EveryBoxHoldsTwoSeedsWhenItsTurnComes)
+{
+    for (const auto& way : waysToPlay()) {
+        SCOPED_TRACE(way.name);
+        const auto played = playThrough(t, way.upperWins);
+        ASSERT_EQ(played.size(), t.boxes.size());
+        for (const auto& p : played) {
+            EXPECT_NE(p.upper, 0) << p.number;
+            EXPECT_NE(p.lower, 0) << p.number;
+            EXPECT_NE(p.upper, p.lower) << p.number;
+        }
+    }
+}
+
+TEST_P(Tables, TheFirstLossDropsASeedAndTheSecondPutsHimOut)
+{
+    for (const auto& way : waysToPlay()) {
+        SCOPED_TRACE(way.name);
+        // Losses so far, indexed by seed; index 0 stands for an empty slot.
+        std::vector<int> losses(static_cast<std::size_t>(t.size + 1), 0);
+        auto lossesOf = [&](int seed) -> int& { return losses.at(static_cast<std::size_t>(seed)); };
+        const auto played = playThrough(t, way.upperWins);
+        for (const auto& p : played) {
+            // Unbeaten seeds meet on the winners' side and seeds with one loss on the losers' side.
+            // The final brings one of each together, the unbeaten one in the upper slot.
+            const Side side = t.box(p.number).round.side;
+            EXPECT_EQ(lossesOf(p.upper), side == Side::Losers ? 1 : 0) << p.number;
+            EXPECT_EQ(lossesOf(p.lower), side == Side::Winners ? 0 : 1) << p.number;
+            ++lossesOf(p.loser());
+        }
+        // The final is played once, so its upper seed may end as the runner-up with a single loss.
+        const auto& last = played.back();
+        EXPECT_EQ(lossesOf(last.upper), last.upperWon ? 0 : 1);
+        EXPECT_EQ(lossesOf(last.lower), last.upperWon ? 2 : 1);
+        for (int seed = 1; seed <= t.size; ++seed)
+            if (seed != last.upper && seed != last.lower)
+                EXPECT_EQ(lossesOf(seed), 2) << "seed " << seed;
+    }
+}
+
+TEST_P(Tables, WithoutUpsetsTheSeedsFallInTheirOrder)
+{
+    const auto played = playThrough(t, betterSeedWins);
+    const Round lastLosers{Side::Losers, lastRound(Side::Losers)};
+    // Seeds beaten in each winners' round, and the seed beaten in the last losers' round.
+    std::map<int, std::set<int>> beaten;
+    int third = 0;
+    for (const auto& p : played) {
+        const Round& round = t.box(p.number).round;
+        if (round.side == Side::Winners)
+            beaten[round.number].insert(p.loser());
+        else if (round == lastLosers)
+            third = p.loser();
+    }
+    // Each winners' round beats the worse half of the seeds still in it; in the 8 these are 5 to 8,
+    // then 3 and 4, then 2.
+    int left = t.size;
+    for (int r = 1; r <= lastRound(Side::Winners); ++r) {
+        std::set<int> worseHalf;
+        for (int seed = left / 2 + 1; seed <= left; ++seed)
+            worseHalf.insert(seed);
+        EXPECT_EQ(beaten[r], worseHalf) << "W" << r;
+        left /= 2;
+    }
+    // Seed 2 comes back through the losers' side, where he beats seed 3 on the way to the final.
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(played.back().upper, 1);
+    EXPECT_EQ(played.back().lower, 2);
+    EXPECT_EQ(played.back().winner(), 1);
+}
+
+TEST_P(Tables, AnUnbeatenSeedPlaysTheWinnersRoundsAndTheFinal)
+{
+    std::vector<std::string> expected;
+    for (int r = 1; r <= lastRound(Side::Winners); ++r)
+        expected.push_back(roundLabel({Side::Winners, r}));
+    expected.push_back("F");
+    for (int seed = 1; seed <= t.size; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto played = playFor(seed, 0);
+        EXPECT_EQ(roadOf(seed, played), expected);
+        EXPECT_EQ(played.back().upper, seed);
+        EXPECT_EQ(played.back().winner(), seed);
+    }
+}
+
+// One loss on the winners' side, in whichever round, leaves the way to the title open. In the 8, a
+// seed beaten in W1 plays W1, L1, L2, L3, L4 and F, and one beaten in W3 plays W1, W2, W3, L4 and F.
+TEST_P(Tables, ASeedBeatenOnceCanStillWinThroughTheLosersSide)
+{
+    const auto& enters = GetParam().losersEnter;
+    const int lastW = lastRound(Side::Winners);
+    const int lastL = lastRound(Side::Losers);
+    ASSERT_EQ(enters.size(), static_cast<std::size_t>(lastW));
+    for (int lostIn = 1; lostIn <= lastW; ++lostIn) {
+        std::vector<std::string> expected;
+        for (int r = 1; r <= lostIn; ++r)
+            expected.push_back(roundLabel({Side::Winners, r}));
+        for (int r = enters[static_cast<std::size_t>(lostIn - 1)]; r <= lastL; ++r)
+            expected.push_back(roundLabel({Side::Losers, r}));
+        expected.push_back("F");
+        for (int seed = 1; seed <= t.size; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " beaten in W" + std::to_string(lostIn));
+            const auto played = playFor(seed, lostIn);
+            EXPECT_EQ(roadOf(seed, played), expected);
+            EXPECT_EQ(played.back().lower, seed);
+            EXPECT_EQ(played.back().winner(), seed);
+        }
+    }
 }
 
 // One instance per kCases entry, named through caseName.
